When a site cannot be loaded, the browser shows a page that says "Failed to load the site." and nothing more. A misspelled address, a refused connection, broken proxy settings and a server error all look the same, so the user cannot tell what to do next.

The failure page should keep its heading and add a short, translatable explanation in our own words when the cause is a common one. The engine's own error text should still stay off the page. When a tab's main page fails at a web address, the failure page should also offer a "Try again" link for that address.

The present failure page is a constant. `failurePage()` takes no argument and returns a small HTML document with one `h3` that holds the translated text "Failed to load the site.". `extension()` puts exactly that document into `page->content`, whatever went wrong. The cause is known at that point, because the `error` option carries a domain, a numeric code and the address, but none of it reaches the user.

The three domains need different treatment, because the number in `error->error` means something different in each. For `QtNetwork` it is a `QNetworkReply` error, for `Http` it is the status code of the server, and for `WebKit` it is a code of the engine itself. I therefore want one function that looks at the domain and passes the code to the right place. A single flat table of numbers would mix unrelated code spaces.

Printing `error->errorString` would be the shortest way, but it is the wrong one. The class promises a page of its own instead of the engine's error text, and that string is technical and probably not translated with our own texts. It stays in the debug output, where it already goes. The page gets our own sentences, translated in the `OnlineWebPage` context that the heading already uses.

For network errors I pick the causes about which a user can understand or do something: connection refused, connection closed, host not found, timeout and a failed secure handshake. The five proxy errors share one sentence, because the advice is the same for all of them, namely to check the proxy settings. Any other network code gives an empty reason, and then the page shows no explanation. A vague filler sentence would add nothing to the heading.

For HTTP statuses, 404 and 410 both mean that the page does not exist, and 401 and 403 both mean that access is not allowed. A status from 500 to 599 is the server's own trouble, so the sentence names the number and suggests trying later. Any remaining status still gets a sentence with its number, since a user can at least look that up or pass it on.

In the engine's domain, codes 100 and 102 leave `extension()` early and never produce a page. The comment beside that check already says that a refused address, such as a restricted port, is a failure, so that case deserves an explanation too. Its code in WebKit is 103. As the reason function now needs an engine code as well, I move the two local constants up beside the new one, so that these numbers live in one place. The early return compares the same values as before.

The heading and the document around it must not exist twice. I put the template into a helper that takes the details as ready HTML, and `failurePage()` calls it with an empty string. Its result is then the same document as today, because the second placeholder sits between `</h3>` and `</body>` and vanishes when the details are empty. The function keeps its signature, so any code that uses it is unaffected.

The retry link is an ordinary anchor to the failed address. No new signal or script is needed, because `acceptNavigationRequest()` already turns a clicked link in the main frame into `loadLink(url)`. What receives that signal probably loads the address as it does for any other link, which is worth a quick check by hand. One consequence is that retrying a failed form submission opens the address plainly and does not send the form data again.

The link belongs only in the main frame. In an inner frame the same click would not count as a main frame link, and the class hands such links out as `openLink()`, which means a new tab. That is not what "Try again" promises, so I compare `error->frame` with `mainFrame()`. I also require `isWebAddress()`, because a clicked link to any other scheme is refused and would be dead. An inner frame that fails still gets the heading and the explanation.

Building the link has one trap. Addresses contain percent escapes, and `QString::arg` reads a percent sign followed by a digit as a placeholder. With two chained calls, an address that contains `%2F` would have its `%2` replaced by the link text in the second call. Passing both strings in one `arg` call avoids this, because only the template is scanned. The address is taken in encoded form and escaped for HTML, so an ampersand or a quotation mark in it cannot break the attribute, and the reason is escaped as well.

Take a misspelled host name in the main frame, which arrives as domain `QtNetwork` with `HostNotFoundError`. Today the body is the `h3` alone. With the new code the `h3` is followed by a paragraph "The server was not found. Check the address and the internet connection." and a second paragraph with the "Try again" link. For domain `Http` with status 503, today's body is again the bare heading, while the new one says "The server has a problem (error 503). Try again later." above the link.

Some things deliberately stay as they are. The title remains empty, because other parts of the browser may read it for the tab, and naming failed tabs is a separate question. The base address, content type and encoding of the returned page are the same. The link also appears after a 404 or a refused port, where a second attempt rarely helps. Sorting causes into worthwhile and hopeless ones would add more rules than it saves.

Tests can call `extension()` directly with a filled option and look at the returned content. They should pin one code per domain, a proxy code, an unknown network code that adds no explanation, and the boundary between 499 and 500. The link needs a main frame case, an inner frame case without it, and an address containing `%2F` that comes through intact. Clicking the link in a loaded failure page should emit `loadLink` once with the failed address. Existing checks that look for the heading should continue to hold, but a check that compares the whole visible text would have to be looked at.

@@ -16,6 +16,71 @@
 QPointer<QNetworkAccessManager> s_testManager;
 // How long a click or a key lets a page open one new tab.
 const int kUserActionMs = 1000;
+// Error codes of the engine itself (error domain WebKit).
+const int kCannotShowMimeType = 100;
+const int kInterruptedByPolicyChange = 102;
+const int kCannotUseRestrictedPort = 103;
+
+// What to tell the user about a network error; empty if nothing helpful.
+QString networkFailureReason(int error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return OnlineWebPage::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return OnlineWebPage::tr("The server closed the connection too early.");
+    case QNetworkReply::HostNotFoundError:
+        return OnlineWebPage::tr("The server was not found. Check the address and the internet connection.");
+    case QNetworkReply::TimeoutError:
+        return OnlineWebPage::tr("The server took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return OnlineWebPage::tr("A secure connection to the server could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return OnlineWebPage::tr("The proxy server could not be used. Check the proxy settings.");
+    default:
+        return QString();
+    }
+}
+
+// What to tell the user about an HTTP status that came without a page.
+QString httpFailureReason(int status)
+{
+    if (status == 404 || status == 410)
+        return OnlineWebPage::tr("The page does not exist on the server.");
+    if (status == 401 || status == 403)
+        return OnlineWebPage::tr("The server does not allow access to the page.");
+    if (status >= 500 && status < 600)
+        return OnlineWebPage::tr("The server has a problem (error %1). Try again later.").arg(status);
+    return OnlineWebPage::tr("The server answered with the error %1.").arg(status);
+}
+
+// The meaning of the error code depends on the domain it comes from.
+QString failureReason(const QWebPage::ErrorPageExtensionOption* error)
+{
+    switch (error->domain) {
+    case QWebPage::QtNetwork:
+        return networkFailureReason(error->error);
+    case QWebPage::Http:
+        return httpFailureReason(error->error);
+    case QWebPage::WebKit:
+        if (error->error == kCannotUseRestrictedPort)
+            return OnlineWebPage::tr("The browser does not connect to the port in this address.");
+        break;
+    }
+    return QString();
+}
+
+// The failure page: the heading, then the details, which are HTML already.
+QString failureDocument(const QString& details)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
+                          "<body><h3>%1</h3>%2</body></html>")
+        .arg(OnlineWebPage::tr("Failed to load the site.").toHtmlEscaped(), details);
+}
 }
 
 OnlineWebPage::OnlineWebPage(QObject* parent)
@@ -39,9 +104,7 @@
 
 QString OnlineWebPage::failurePage()
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
-                          "<body><h3>%1</h3></body></html>")
-        .arg(tr("Failed to load the site.").toHtmlEscaped());
+    return failureDocument(QString());
 }
 
 bool OnlineWebPage::supportsExtension(Extension extension) const
@@ -59,8 +122,6 @@
         return false;
     // Content the engine hands on instead of showing (a file to download) is
     // no failure of the site; a refused address (a restricted port) is.
-    const int kCannotShowMimeType = 100;
-    const int kInterruptedByPolicyChange = 102;
     if (error->domain == WebKit && (error->error == kCannotShowMimeType || error->error == kInterruptedByPolicyChange))
         return false;
     qDebug() << "browser: failed to load" << error->url.toString() << error->errorString;
@@ -68,7 +129,17 @@
     page->baseUrl = error->url;
     page->contentType = QStringLiteral("text/html");
     page->encoding = QStringLiteral("UTF-8");
-    page->content = failurePage().toUtf8();
+    QString details;
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty())
+        details += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // From an inner frame the link would open a new tab: none there.
+    if (error->frame == mainFrame() && isWebAddress(error->url)) {
+        // One arg() for both: a "%2F" in the address is no place marker.
+        details += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                       .arg(QString::fromLatin1(error->url.toEncoded()).toHtmlEscaped(), tr("Try again").toHtmlEscaped());
+    }
+    page->content = failureDocument(details).toUtf8();
     return true;
 }
 
@@ -111,6 +182,7 @@
         return false;
     }
     if (frame && frame == mainFrame()) {
+        // "Try again" on the failure page comes out here as well.
         emit loadLink(url);
         return false;
     }
